When another client's window goes away in the middle of a clipboard transfer or a drag, the X server can refuse a run of our requests for the same reason. Each refusal is described from scratch on the thread making the requests, although the resulting debug line usually goes nowhere. Make a run of identical refusals cheaper to note, with the debug lines and the fatal message unchanged.

OnProtocolError calls DescribeXError before anything else, so each untrapped protocol error pays for a full description. For an error that ends the program this cost does not matter, because it is paid once. The other branch is different: AboutAnotherClientsResource says the program can go on, the line goes to OutputDebugStringA, and the handler returns 0. That branch can run once per request while we answer a requestor or drag source that has already gone. The description takes the error and request names from Xlib, which probably means several text lookups each time. By default the debug output then discards the line.

The cheapest idea would be to skip the description when nobody reads it. DebugToStderr tells whether stderr gets a copy, but a sink may be installed as well, and the only call that reveals one, SetDebugSink, also replaces it. Doing that inside an error handler would be wrong. Dropping repeated lines would be cheap too, but it would change what a sink receives, and the resource id can differ from one line to the next. So I keep every line and reuse only the part that repeats, which is the text for the error and the request.

AboutAnotherClientsResource accepts only core requests, and their names are the same on every display. The error code, request code and minor code therefore settle the text, and the display does not have to be part of the key. The resource id is not in the description; the handler formats it into the line separately, so it stays fresh. One remembered text is enough for a run of identical refusals. Two alternating errors would miss each time and cost what they cost today, plus at most three byte comparisons and three byte stores. The memory is thread_local because Xlib reports an error on whichever thread finds it, and a lock inside an error handler is something I want to avoid. It starts zeroed, and error code 0 is Success, which no error event carries, so the first lookup always misses.

Take two BadWindow errors (code 3) from X_ChangeProperty (request 18), naming 0x1a00007 and then 0x1a00009. Today both call DescribeXError and produce "X: another client's 0x1a00007 is gone: BadWindow (invalid Window parameter) in X_ChangeProperty", and then the same with 0x1a00009. With the change the first error fills the remembered text and the second one reuses it, and both lines read exactly as before. If X_SendEvent (request 25) fails next, the request code differs and the text is described anew.

The fatal branch keeps its own local buffer and describes its error directly, since extension requests can arrive there and their codes depend on the display. The classification now runs before the description; both only read the event, so the order has no effect on the result. Both buffers share one size, 384, so truncation stays where it is. A test should pin down the lines for two equal errors with different resource ids, followed by a different request, to show that a stale text is never printed.

@@ -40,6 +40,28 @@
 // The dialog helpers running on the display (0: a free slot). Atomic slots,
 // no lock: the end may come on the very thread that lists them.
 std::atomic<pid_t> gHelpers[8];
+
+constexpr std::size_t kErrorTextSize = 384;
+
+// The description of another client's mistake. One that goes away in the
+// middle of a transfer fails a run of requests alike, so the last text is
+// kept, per thread, as Xlib reports on any. Only for core requests: their
+// codes mean the same on every display. No error has code 0 (Success), so
+// the zeroed note matches none.
+const char* MistakeText(Display* display, const XErrorEvent& error) {
+  struct Note {
+    unsigned char error, request, minor;
+    char text[kErrorTextSize];
+  };
+  thread_local Note last{};
+  if (last.error != error.error_code || last.request != error.request_code || last.minor != error.minor_code) {
+    pel::video::DescribeXError(display, error, last.text, sizeof last.text);
+    last.error = error.error_code;
+    last.request = error.request_code;
+    last.minor = error.minor_code;
+  }
+  return last.text;
+}
 
 [[noreturn]] void Park() {
   for (;;) ::pause();
@@ -110,14 +132,15 @@
 // named a window of its own and went away (a clipboard request, a drag) is
 // that client's mistake: noted, and the program goes on.
 int OnProtocolError(Display* display, XErrorEvent* error) {
-  char text[384];
-  pel::video::DescribeXError(display, *error, text, sizeof text);
   if (pel::video::AboutAnotherClientsResource(display, *error)) {
-    char line[sizeof text + 96];
-    std::snprintf(line, sizeof line, "X: another client's 0x%lx is gone: %s\n", error->resourceid, text);
+    char line[kErrorTextSize + 96];
+    std::snprintf(line, sizeof line, "X: another client's 0x%lx is gone: %s\n", error->resourceid,
+                  MistakeText(display, *error));
     OutputDebugStringA(line);
     return 0;
   }
+  char text[kErrorTextSize];
+  pel::video::DescribeXError(display, *error, text, sizeof text);
   char why[sizeof text + 64];
   std::snprintf(why, sizeof why, "the display refused a request: %s", text);
   EndProgram(why);
